The graph port tests cover the state a port carries from call to call from one starting point only. The grid is checked with a single negative top, the origin is moved once and put back, and no test reads the background colour, gives a recording port a null clip or clips past the bounds.

Please cover these cases: the colours, bounds and clip of a new port, null colours on either side, grids whose top lies on or beside a multiple of 25, a second origin move, and clips that overhang the bounds or are reset. Port behaviour must stay as it is.

The graph port is mostly state plus forwarding. Colours, bounds, clip and origin are set by one call and used by later ones, so a mistake in that state shows up far from where it was made. The present tests do reach this state, but each from a single position, and several slips would pass them. I want to close those gaps in the tests and leave the port itself alone.

The grid is the clearest example. The existing grid test uses a negative top of -30 because -30 + 24 is -6, and a division that truncates toward zero would go wrong there. That pins the direction of the rounding well. It does not pin the 24. If the port added 25 instead, the sum would be -5, which still rounds down to -25, and if it added 23, the sum would be -7, which also gives -25.

Tops on and beside a multiple of 25 separate these variants. With a top of 0, adding 24 gives a first tick at 0, while adding 25 would give 25 and lose the tick on the top edge. With a top of 1, adding 24 gives 25, while adding 23 would give 0, which lies above the top. So a top of 0 and a top of 1 together fix the constant from both sides.

I add four more tops to those two. At 25 the first tick is on the top edge again, away from zero. At 26 with a height of 10 the first multiple is 50 and the bottom is 36, so the log must be empty. At -25 the sum is -1, which has to round down to -25, and with the bottom at -15 a truncating division would draw nothing at all. At -24 the sum is 0, so the only tick is 0.

I keep every case clear of a tick that falls exactly on the bottom edge. The zone header says that bottom is exclusive, so such a tick probably should not appear, but I have not confirmed how the grid loop compares it. An expectation that rests on a guess does not belong in a test that must describe the port as it stands. The chosen heights leave at least 10 units between the bottom and the nearest multiple on either side.

Each tick produces eight recorded lines, so writing six cases out in full would bury the one thing that varies, the y of the tick. A small helper builds the eight lines for one tick on a port 100 wide with its left edge at 0, and the test joins them for the ticks a case lists. I considered picking out only the moveTo lines, but comparing the whole log also catches an extra or misplaced call. The existing grid test stays written out literally, so the format still has a check that does not depend on the helper.

Colours need their own test. The port's header says that null colours set the defaults, opaque black and opaque white, and the two arguments are independent. A port that treated null as "leave unchanged" would be wrong in a way that only shows when a colour was set before. The test therefore starts with red on a translucent blue and then passes null for one side at a time.

For the foreground, setColors(nullptr, &blue) must bring foreColor back to black while backColor stays blue. Under a "leave unchanged" reading foreColor would still be red. I also draw a string and start a line after that call, because reading the member alone would not show that later calls use it. Both recorded lines must then carry rgba(0,0,0,255).

For the background, setColors(&red, nullptr) must give red and white. The recorded string and line calls carry only one colour, the foreground, so reading backColor directly is the practical way to check this. The members are public on the port, and the origin test already reads bounds and clip in the same way.

A new port's starting state fits next to the check that a bare port contains no rectangle. The colours must already be the defaults, and bounds and clip must be empty zones. These values follow from the member initialisers in the port's header, and the expectations cost four lines. I use a fresh port rather than the ones in the loop, because the calls made there are the ones a bare port does not implement, and I do not want to claim anything about their side effects.

The origin test moves to (30, 40) and then back to (0, 0). Going back shows that the shift is a difference, but zero is a special argument, and both axes move the same way. A move from there to (50, 20) shifts x by 20 and y by -20, so the clip that started at 10, 10 must begin at 60, 30. If the argument were added to the current position, it would begin at 90, 70. The comment about going back names the clip position 40, 50, which becomes false once the extra move comes first, so it has to say 60, 30.

Clipping on a recording port is documented as the zone intersected with bounds, with null resetting the clip to bounds. A clip that lies wholly inside the bounds cannot tell an intersection from a plain copy. I use one zone that overhangs the top left, which must become {0, 0, 20, 20}, and then one that overhangs the bottom right, which must become {80, 30, 100, 50}. These two results do not overlap, so the second also proves that a new clip is measured against the bounds and not against the previous clip.

The null reset is then checked twice, once at the initial origin and once after moving to (30, 40). Between them, a zone starting at 0, 0 must be cut to start at 30, 40, which shows that the intersection uses the moved bounds. I leave out a zone that misses the bounds completely. The header describes the overlap of two zones but says little about the edges when there is no area, and pinning that would go beyond what is documented.

The remaining changes are small. The opening comment says that the last two tests read the zones and ask whether a port prints, which stops being true once a clip test sits between them, so it has to describe the new arrangement. The file also starts to name int32_t itself, so it should include cstdint directly. No existing expectation is loosened, and every new value follows either from the headers or from behaviour the current tests already establish.

@@ -2,12 +2,13 @@
  * Pins down the port's behaviour through what it reports rather than through pixels. Calls on a
  * bare oGraphPort must log a tag, while a RecordingPort turns calls into text lines that are
  * compared whole, order included. Colours and origin set beforehand feed later calls, so the
- * recording tests set up, clear the log and then draw. The last two tests read the port's zones
- * and ask whether a port prints.
+ * recording tests set up, clear the log and then draw. The colour, origin and clip tests read the
+ * port's members, and the last test asks whether a port prints.
  */
 #include "framework/graph_port.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 constexpr oZone ZONE{0, 0, 5, 5, 0, 0};
 constexpr std::array<oPoint, 3> POINTS{{{0, 0}, {5, 0}, {5, 5}}};
+
+// What drawGrid records for the tick at y = `tick` on a port 100 wide whose left edge is at 0.
+Lines gridTick(int32_t tick) {
+    const auto pen = [tick](const char* call, int32_t x) {
+        return std::string(call) + "(" + std::to_string(x) + ", " + std::to_string(tick) + ")";
+    };
+    const auto label = [tick](int32_t x) {
+        return "drawDeluxeString(\" " + std::to_string(tick) + "\", 0, " + std::to_string(x) +
+               ", " + std::to_string(tick + 3) + ", rgba(0,0,0,255), copy)";
+    };
+    return {
+        "startDeluxeLine(1, rgba(0,0,0,255), solid, copy)",
+        pen("moveTo", 0),
+        pen("lineTo", 10),
+        pen("moveTo", 99),
+        pen("lineTo", 89),
+        "endLine()",
+        label(10),
+        label(40),
+    };
+}
 
 TEST(GraphPort, OperationsAPortLacksOnlyLogTheirTag) {
     struct Case {
@@ -136,6 +158,11 @@
     }
     oGraphPort port;
     EXPECT_FALSE(port.containsRect(0, 0, oSize{1, 1}));
+    // A new port draws black on white and has no area yet.
+    EXPECT_EQ(port.foreColor, DEFAULT_FORE_COLOR);
+    EXPECT_EQ(port.backColor, DEFAULT_BACK_COLOR);
+    EXPECT_EQ(port.bounds, oZone{});
+    EXPECT_EQ(port.clip, oZone{});
 }
 
 TEST(GraphPort, DrawStringAndStartLineUseTheForegroundAndCopy) {
@@ -154,6 +181,31 @@
     // Neither call passes a colour or a mode: the colour comes from the port, alpha 128 included,
     // and the mode defaults to copy.
     EXPECT_EQ(port.lines(), expected);
+}
+
+TEST(GraphPort, NullColoursGoBackToTheDefaultsOneByOne) {
+    test::RecordingPort port(100, 50);
+    const oColor red{255, 0, 0, 255};
+    const oColor blue{0, 0, 255, 64};
+    port.setColors(&red, &blue);
+    EXPECT_EQ(port.foreColor, red);
+    EXPECT_EQ(port.backColor, blue);
+    // Null means the default, not "leave as it is": the red set before must be gone.
+    port.setColors(nullptr, &blue);
+    EXPECT_EQ(port.foreColor, DEFAULT_FORE_COLOR);
+    EXPECT_EQ(port.backColor, blue);
+    port.clear();
+    port.drawString("ab", 4, 10, 20);
+    port.startLine(3);
+    const Lines expected{
+        R"(drawDeluxeString("ab", 4, 10, 20, rgba(0,0,0,255), copy))",
+        "startDeluxeLine(3, rgba(0,0,0,255), solid, copy)",
+    };
+    EXPECT_EQ(port.lines(), expected);
+    // The background goes back on its own in the same way.
+    port.setColors(&red, nullptr);
+    EXPECT_EQ(port.foreColor, red);
+    EXPECT_EQ(port.backColor, DEFAULT_BACK_COLOR);
 }
 
 TEST(GraphPort, GridTicksEveryTwentyFiveUnitsFromBelowTheTop) {
@@ -188,6 +240,39 @@
     EXPECT_EQ(port.lines(), expected);
 }
 
+TEST(GraphPort, GridKeepsATickOnTheTopAndSkipsThoseAboveIt) {
+    struct Case {
+        int32_t top = 0;
+        int32_t height = 0;
+        std::vector<int32_t> ticks;
+    };
+    // Tops on a multiple of 25 and one unit beside it: on it the tick is drawn, one below it the
+    // grid starts at the next multiple.
+    const Case cases[] = {
+        {0, 35, {0, 25}},
+        {1, 34, {25}},
+        {25, 35, {25, 50}},
+        // The next multiple, 50, is past the bottom at 36: nothing is drawn.
+        {26, 10, {}},
+        // -25 + 24 is -1, which has to round down to -25.
+        {-25, 10, {-25}},
+        {-24, 34, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        test::RecordingPort port(100, c.height);
+        port.setOrigin(0, c.top);
+        port.clear();
+        port.drawGrid();
+        Lines expected;
+        for (const int32_t tick : c.ticks) {
+            const Lines lines = gridTick(tick);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(port.lines(), expected);
+    }
+}
+
 TEST(GraphPort, SetOriginMovesBoundsAndClipTogether) {
     test::RecordingPort port(100, 50);
     // The trailing 3 and 4 show that the clip keeps just the four edges; its last two fields are
@@ -203,11 +288,40 @@
     EXPECT_EQ(port.originY, -40);
     // Device coordinates of the clip (clip + origin) do not change.
     EXPECT_EQ(port.clip.left + port.originX, 10);
+    // A second move names the new start of the bounds, not a distance: x moves by 20 and y by -20.
+    port.setOrigin(50, 20);
+    EXPECT_EQ(port.bounds, (oZone{50, 20, 150, 70, 0, 0}));
+    EXPECT_EQ(port.clip, (oZone{60, 30, 70, 40, 0, 0}));
+    EXPECT_EQ(port.originX, -50);
+    EXPECT_EQ(port.originY, -20);
     // Going back shifts by the difference from the current origin; adding the argument alone would
-    // leave the clip at 40, 50.
+    // leave the clip at 60, 30.
     port.setOrigin(0, 0);
     EXPECT_EQ(port.bounds, (oZone{0, 0, 100, 50, 0, 0}));
     EXPECT_EQ(port.clip, (oZone{10, 10, 20, 20, 0, 0}));
+}
+
+TEST(GraphPort, ClipIsCutToTheBoundsAndNullResetsIt) {
+    test::RecordingPort port(100, 50);
+    const oZone overTopLeft{-10, -10, 20, 20, 0, 0};
+    port.clipToZone(&overTopLeft);
+    EXPECT_EQ(port.clip, (oZone{0, 0, 20, 20, 0, 0}));
+    // This zone misses the clip just set, so the result shows that a new clip is cut to the bounds
+    // and not to the clip before it.
+    const oZone overBottomRight{80, 30, 200, 200, 0, 0};
+    port.clipToZone(&overBottomRight);
+    EXPECT_EQ(port.clip, (oZone{80, 30, 100, 50, 0, 0}));
+    port.clipToZone(nullptr);
+    EXPECT_EQ(port.clip, (oZone{0, 0, 100, 50, 0, 0}));
+    // After a move the bounds are {30, 40, 130, 90}, and both forms follow them.
+    port.setOrigin(30, 40);
+    const oZone overMovedTopLeft{0, 0, 60, 60, 0, 0};
+    port.clipToZone(&overMovedTopLeft);
+    EXPECT_EQ(port.clip, (oZone{30, 40, 60, 60, 0, 0}));
+    port.clipToZone(nullptr);
+    EXPECT_EQ(port.clip, (oZone{30, 40, 130, 90, 0, 0}));
+    // Clipping leaves the bounds alone.
+    EXPECT_EQ(port.bounds, (oZone{30, 40, 130, 90, 0, 0}));
 }
 
 TEST(GraphPort, OnlyPostScriptPortsArePrinters) {
